A customer or laboratory address that starts with a line such as "P.O. Box 1234" comes out wrong in the DCC: the box is stated as the street, and the real street lands in further. An address line holding just "P.O. Box", "Post Office Box" or "Postfach" and a number should fill the schema's post office box field, so that whoever reads the certificate by machine gets usable addresses.

The address is sorted into the schema's fields line by line. The only shape recognised inside the loop is the coded one, where a digit comes before the first space; that line gives postCode and city. By the comment on `contact`, the first line is otherwise the street and every other line is further. A post office box has no place in that scheme, so it is taken for whatever its position suggests.

Take "P.O. Box 1234", "Hafenstr. 1", "20457 Hamburg". In the first line the space is at index 4 and the first digit at index 9, so `coded` is false and the line becomes the street. "Hafenstr. 1" then finds the street taken and goes to further. With the box recognised, the same address gives postOfficeBox 1234, street "Hafenstr. 1", postCode 20457 and city Hamburg. A tightly typed "Postfach10 20" is worse today: its digit at index 8 precedes the space at index 10, so it is read as post code "Postfach10" and city "20". That is why the box has to be tested before `coded`.

I recognise the box by the letters before the first digit, lowercased and with dots and spaces dropped. "P.O. Box", "PO Box" and "P. O. Box" then all reduce to "pobox", and one comparison for each wording is enough. A list of literal prefixes would need an entry for every way of punctuating the abbreviation. Only the number is written, because the element already says what it is, just as postCode is written apart from the city. Spaces inside the number stay, so "Postfach 10 20 30" gives "10 20 30", while a trailing space or carriage return is dropped.

The match has to be strict, since writing only the number would otherwise lose typed text. If anything but digits, spaces, tabs or carriage returns follows the first digit, the line is not a box: "P.O. Box 1234, Hafenstr. 1" is sorted as it is now, with its whole text kept. A box numbered with letters is left alone for the same reason. Only the first box goes to the field, and a second one falls through to the present rules. A box line does not set `street` or `city`, so it does not disturb how its neighbours are read, and it is recognised after the city as well. The comments that describe the street and the lines after a coded first line have to mention the box too.

A test should pin down the three-line address above, a box typed after the city, "Postfach 10 20 30" with its spaces, and the line with a street behind the box number, which must still come out whole. It should also validate a DCC with a box against the schema: I expect location to take its fields in any order, since countryCode is already written after further, but that still has to be checked for postOfficeBox.

@@ -46,8 +46,26 @@
   return out;
 }
 
+// The number of the post office box a line gives, or empty when the line is no box. The words
+// before the first digit are compared without case, dots and spaces, so "P.O. Box 1234" and
+// "PO box 1234" both give "1234". A line with anything but the number after them is no box here:
+// only the number is written, and the rest would be lost.
+std::string postOfficeBox(const std::string& line) {
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t first = line.find_first_of(kDigits);
+  if (first == std::string::npos) return {};
+  std::string words;
+  for (const char c : line.substr(0, first)) {
+    if (c != '.' && c != ' ') words += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (words != "pobox" && words != "postofficebox" && words != "postfach") return {};
+  if (line.find_first_not_of("0123456789 \t\r", first) != std::string::npos) return {};
+  return line.substr(first, line.find_last_of(kDigits) - first + 1);
+}
+
 // A contact with its address in the schema's fields, read from its lines: the first
-// line is the street; a line that begins with a code holding a digit ("20457
+// line holding just a post office box gives its number; the first line besides it is
+// the street; a line that begins with a code holding a digit ("20457
 // Hamburg", "D-20457 Hamburg") gives the post code and the city; a last line of two
 // capitals is the country (the lab's own comes from its setting); every other line
 // is further. The schema wants an e-mail address: a contact without one stops the
@@ -74,12 +92,18 @@
   // Example: "Hafenstr. 1", "20457 Hamburg", "Top floor". The first line's only digit comes after
   // its space, so it is the street. The second is coded, giving postCode 20457 and city Hamburg.
   // The third comes after the city and goes to further. A coded first line makes the city first,
-  // and every later line, the street too, becomes further.
-  bool street = false, city = false;
+  // and every later line, the street too, becomes further. The first post office box is taken out
+  // wherever it stands, and the lines around it are read as if it were not there.
+  bool box = false, street = false, city = false;
   for (const std::string& line : given) {
     const std::size_t space = line.find(' ');
     const bool coded = space != std::string::npos && line.find_first_of("0123456789") < space;
-    if (coded && !city) {
+    const std::string boxNumber = box ? std::string() : postOfficeBox(line);
+    // Asked before coded: "Postfach10 20" has a digit before its space, but is no post code.
+    if (!boxNumber.empty()) {
+      d.text(location, "postOfficeBox", boxNumber);
+      box = true;
+    } else if (coded && !city) {
       d.text(location, "postCode", line.substr(0, space));
       // The city starts at the first non-space after the code, so "20457  Hamburg" with two spaces
       // still gives Hamburg.
